Code 10 of dbfOrderInfo, which answers the first field of the table in an order's key, can name the wrong field when the key says where a name comes from. In "CUST->NAME" the alias CUST is itself taken for a field if the table has one of that name, and a name read from another open table or from a memory variable is credited to this table. Literals and operators such as .T. and .AND. can also match a field called T or AND. The engine should get the first field that the key reads from the table itself.

Code 10 is answered by firstField, which walks the key text, collects runs of identifier characters and returns the first run that equals a field name of the table. It knows two kinds of text that are not field names: quoted text, which it skips, and a name followed by "(", which it treats as a function. Every other run is compared with m_fields, whatever stands around it.

That leaves the alias operator unread. For "CUST->NAME" the scan reads CUST, sees that the next character is not "(", and compares CUST with the fields. If there is no such field, it passes over "->" one character at a time and then compares NAME. So the answer is right only as long as the alias does not happen to be a field name, and a table whose alias repeats one of its column names is quite ordinary.

Take a table with alias CUST and fields CUST and NAME, and the key UPPER(CUST->NAME). The present lines drop UPPER because "(" follows it, then return CUST, although the key never reads that column. With the new lines CUST is recognised as a qualifier because "->" follows it, so it is not compared with the fields. The scan goes on behind the arrow and returns NAME.

The second fault is that the qualifier's meaning is lost. Suppose the table ORDERS has fields REGION and ID, another open area has the alias CUSTOMER, and the key is CUSTOMER->REGION+ID. Today CUSTOMER matches no field, REGION does, and REGION is returned, although that value comes from the other table. The new lines skip REGION together with its qualifier and return ID.

To decide where a qualified name lives I use what the driver already offers. DBFAREA keeps its own alias in upper case in m_alias, and aliasInUse tells whether another area of the engine has a given alias. The names FIELD and _FIELD are the usual xBase way to say "the current table", while M and MEMVAR stand for memory variables, so leadsElsewhere settles these before it asks about other areas. The table's own alias is tested first, so a table that is opened as M still owns its names.

A stricter rule would accept only the table's own alias and FIELD, and treat every other qualifier as foreign. I decide against it, because a qualifier such as an area letter may well refer to this very table, and nothing here can tell. An unknown qualifier therefore counts as the table's own, and the name behind it is compared with the fields just as it is now. Only a qualifier that is known to point elsewhere keeps the name behind it from being compared.

An alias can also stand before a whole expression, as in CUSTOMER->(TRIM(REGION))+ID. Skipping one identifier would not help there, since the operand starts with "(". skipGroup counts parentheses until the group closes and steps over quoted text on the way, so a ")" inside a string does not end the group early. For the table's own alias nothing is skipped, and the scan simply continues inside the parentheses.

The dotted words are the third case. In ".T.=PAID" the present scan passes the dot as an ordinary character and reads T as a name, so a table with fields T and PAID gets T as its answer. With the new lines skipDottedWord finds the letters between two dots, recognises T, and the scan resumes at the equals sign, which leads to PAID. The same applies to F, Y, N, AND, OR and NOT in either case.

I limit this to a fixed list of words instead of skipping anything between two dots. A dot may also be a decimal point, or possibly a separator between an alias and a field, and in those cases the scan should go on as it does today, one character further. One oddity remains: if the evaluator accepts a dot as an alias separator, a column called T written as CUST.T.AND.PAID would now be passed over. I still have to check whether that form compiles at all, but I consider the literal by far the more likely reading.

A full parse of the key would be the most thorough answer, and Order also keeps a compiled form of the key in keyCode. Reading fields out of that would tie this code to the format of compiled expressions, which is a much stronger dependency than a text scan. The question is only which name comes first, and the text together with a few rules of syntax is enough for that.

Several conditions keep their meaning. The "(" test still comes before the new "->" test, so in STR(QTY,5) the name STR is dropped and QTY is found inside the parentheses. Unclosed quotes still end the scan, because skipQuoted returns the size of the key when it finds no closing mark. Names that start with digits are still read from their first letter onwards, since that condition is left alone.

The positions need some care at the end of the text. skipSpaces can return key.size(), and key.compare accepts that position and then compares an empty piece, which does not equal "->". A key that ends right behind the arrow leaves the scan at the end, so the loop stops and the answer is empty. Spaces on either side of the arrow are allowed, in line with the spaces already allowed before "(".

The function becomes clearer if its pieces have names, since quoted text now has to be skipped in two places and upper-casing is needed for fields, qualifiers and dotted words alike. So the quote handling, the upper-casing and the field comparison move into small helpers beside identifierChar. The comparison uses std::any_of, for which I include <algorithm>. The remark that the scan always resumes at the end of the name is no longer true for a qualifier, so I restate it for functions alone.

Tests should pin down a qualifier that is also a field name, a name behind another open area's alias, and the same key once that other area is closed, when the name counts as this table's again. They should also cover M->, a parenthesised foreign expression with a ")" inside a string, and .T. in a table that has a field T. A key without a field of the table, such as one that reads only CUSTOMER->REGION, should give an empty text, which is what the final return already answers when nothing matches.

@@ -9,6 +9,7 @@
 #include "order_moves.h"
 #include "vcdx/entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,7 @@
     kGoRelative = 7,
     kTagName = 8,
     kSelectTag = 9,
-    kFirstField = 10,
+    kFirstField = 10,  // the first field that the key reads from this table
     kForExpression = 11,
     kScopeTop = 12,
     kScopeBottom = 13,
@@ -66,22 +67,100 @@
     return Status::ok();
 }
 
+// The name in upper case, as the table keeps its field names and its alias.
+std::string upperName(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return name;
+}
+
 // Letters, digits and underscore make up a name in the key text.
 bool identifierChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The first name in the key text that is a field of the table: names
-// followed by "(" are functions, quoted texts are skipped.
+// The marks that open a quoted text.
+bool quoteChar(char c) {
+    return c == '"' || c == '\'' || c == '[';
+}
+
+std::size_t skipSpaces(const std::string& key, std::size_t i) {
+    while (i < key.size() && key[i] == ' ') ++i;
+    return i;
+}
+
+// The position behind the quoted text that opens at `i`; an unclosed one runs to the end.
+std::size_t skipQuoted(const std::string& key, std::size_t i) {
+    const char close = key[i] == '[' ? ']' : key[i];
+    const std::size_t end = key.find(close, i + 1);
+    return end == std::string::npos ? key.size() : end + 1;
+}
+
+// The position behind the group whose "(" is at `i`. Parentheses in quoted texts do not count;
+// an unclosed group runs to the end.
+std::size_t skipGroup(const std::string& key, std::size_t i) {
+    int depth = 0;
+    while (i < key.size()) {
+        const char c = key[i];
+        if (quoteChar(c)) {
+            i = skipQuoted(key, i);
+            continue;
+        }
+        ++i;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+    }
+    return i;
+}
+
+// The position behind the logical literal or operator (".T.", ".AND.") that opens with the dot
+// at `i`; behind the dot alone when it opens neither.
+std::size_t skipDottedWord(const std::string& key, std::size_t i) {
+    static const char* const kWords[] = {"T", "F", "Y", "N", "AND", "OR", "NOT"};
+    std::size_t end = i + 1;
+    while (end < key.size() && identifierChar(key[end])) ++end;
+    if (end == key.size() || key[end] != '.') return i + 1;
+    const std::string word = upperName(key.substr(i + 1, end - i - 1));
+    for (const char* known : kWords)
+        if (word == known) return end + 1;
+    return i + 1;
+}
+
+// The position behind what a qualifier applies to: a group in parentheses or one name.
+std::size_t skipQualified(const std::string& key, std::size_t i) {
+    if (i < key.size() && key[i] == '(') return skipGroup(key, i);
+    while (i < key.size() && identifierChar(key[i])) ++i;
+    return i;
+}
+
+// Whether `qualifier` (upper case, the name before "->") leads away from the table: to the
+// memory variables or to another work area. One that is not known counts as the table's own.
+bool leadsElsewhere(const DBFAREA& table, const std::string& qualifier) {
+    if (qualifier == table.m_alias || qualifier == "FIELD" || qualifier == "_FIELD") return false;
+    if (qualifier == "M" || qualifier == "MEMVAR") return true;
+    return aliasInUse(table.m_workarea, qualifier.c_str());
+}
+
+// Compares exactly, with the field names as stored.
+bool hasField(const DBFAREA& table, const std::string& name) {
+    return std::any_of(table.m_fields, table.m_fields + table.m_fieldCount,
+                       [&](const FieldEntry& f) { return name == f.name; });
+}
+
+// The first name in the key text that is read from a field of the table:
+// names followed by "(" are functions, names followed by "->" are
+// qualifiers; quoted texts, dotted words and whatever is read from another
+// work area or a memory variable are skipped.
 std::string firstField(const DBFAREA& table, const std::string& key) {
     std::size_t i = 0;
     while (i < key.size()) {
         const char c = key[i];
-        // A quote or '[' skips to its closing mark; an unclosed one ends the scan.
-        if (c == '"' || c == '\'' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            const std::size_t end = key.find(close, i + 1);
-            i = end == std::string::npos ? key.size() : end + 1;
+        if (quoteChar(c)) {
+            i = skipQuoted(key, i);
+            continue;
+        }
+        if (c == '.') {
+            i = skipDottedWord(key, i);
             continue;
         }
         // Scanning moves one character at a time past anything that cannot start a name, digits
@@ -92,18 +171,20 @@
         }
         std::size_t end = i;
         while (end < key.size() && identifierChar(key[end])) ++end;
-        std::string name = key.substr(i, end - i);
-        std::size_t next = end;
-        while (next < key.size() && key[next] == ' ') ++next;
+        std::string name = upperName(key.substr(i, end - i));
+        const std::size_t next = skipSpaces(key, end);
         i = end;
-        // The scan resumes at the name's end either way, so a function's arguments are scanned
-        // next: in "STR(QTY,5)", QTY is the first field when the table has one.
+        // After a function's name the scan resumes at the name's end, so its arguments are
+        // scanned next: in "STR(QTY,5)", QTY is the first field when the table has one.
         if (next < key.size() && key[next] == '(') continue;
-        // Names are upper-cased before the exact comparison with the field names as stored.
-        for (char& ch : name)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        for (uint16_t f = 0; f < table.m_fieldCount; ++f)
-            if (name == table.m_fields[f].name) return name;
+        // A qualifier is no field itself, even when a field has the same name. What follows it
+        // is scanned next, unless it is read from elsewhere: then the scan resumes behind it.
+        if (key.compare(next, 2, "->") == 0) {
+            i = skipSpaces(key, next + 2);
+            if (leadsElsewhere(table, name)) i = skipQualified(key, i);
+            continue;
+        }
+        if (hasField(table, name)) return name;
     }
     return "";
 }
